The erase step and the chunk write of a firmware upload each spell out the same logic twice. The erase sets up its reply wait separately for the boot loader and for the firmware buffer, and the failed-write warning exists in two copies, one for a refusal and one for silence. Please state each once, so a later change cannot miss a copy. Requests, status texts, timeouts and log output must stay the same.

The erase branches on `bootloader` and repeats a whole sequence in both arms: register the expectation with `onReply`, `FwUpload::kEraseTimeoutMs` and `onTimeout`, send the request, then report progress 0.0. The handlers and the timeout are identical in both arms. What really differs is the signal, the request and the status text. In `sendAttempt` the two handlers each build the same warning from `m_chunkLzo`, `m_offset` and `m_chunk.size()`, with "refused" or "no reply" as the one differing word. Anyone who adjusts the timeout handling or adds a field to the warning has to remember the second copy.

For the erase I pick the reply signal first and call `expect` once. This works because `eraseNewAppResReceived` and `eraseBootloaderResReceived` both carry a single bool, so the two member pointers have the same type and `expect` takes either. The requests stay in an if/else, because `eraseNewApp` takes the image size and `eraseBootloader` does not. Folding them behind a callable would hide that difference and save nothing. The order matters and stays as it is: expectation, request, then the 0.0 report. If a reply could arrive within the sending call, moving the report ahead of the request would change the sequence of statuses.

For the write, a local lambda that takes the reason is enough. A member function would need a declaration in the class for something that only this function uses. I also don't want to move the warning into `chunkFailed`: a silent attempt is logged even when another attempt follows, and `chunkFailed` is reached only after the last one, so warnings would be lost. The lambda captures `this`, so it reads the members when the failure happens, just as the present code does. Each handler holds its own copy of the lambda, so nothing refers back to the local variable after `sendAttempt` has returned.

Two examples show that the behaviour holds. With `bootloader` true, the present code waits on `eraseBootloaderResReceived`, calls `eraseBootloader` and reports "Erasing bootloader..." at 0.0; the new code selects the same signal, request and text. With it false, both versions wait on `eraseNewAppResReceived`, send the size of `m_image` and report "Erasing buffer". For a refused raw write of 384 bytes at offset 768, both versions log "Write chunk failed: refused LZO: false Addr: 768 Size: 384" and then call `chunkFailed(WriteResult::Refused)`.

The status strings need care: the later boot loader text ends in three dots and the buffer text does not, so I keep both literals exactly, each inside `tr`, and existing translations still match. Tests should pin the request and the status sequence for both kinds of erase, including a timeout for each. For writes, they should pin that a refusal is not retried, while silence is retried until `FwUpload::kChunkAttempts` sends have been made, with one warning for each silent attempt.

@@ -309,17 +309,16 @@
         eraseReplied(true, ok);
     };
     const auto onTimeout = [this]() { eraseReplied(false, false); };
-    if (!bootloader) {
-        m_pending->expect(m_commands, &Commands::eraseNewAppResReceived, onReply, FwUpload::kEraseTimeoutMs, onTimeout);
+    // Both erases are answered by a single ok flag; the signal, the request and the text differ.
+    const auto replySignal = bootloader ? &Commands::eraseBootloaderResReceived : &Commands::eraseNewAppResReceived;
+    m_pending->expect(m_commands, replySignal, onReply, FwUpload::kEraseTimeoutMs, onTimeout);
+    if (bootloader) {
+        m_commands->eraseBootloader(m_req.fwdCan, m_dev.hwType, m_dev.hw);
+    } else {
         // The erase request carries the size of the image before any heatshrink encoding.
         m_commands->eraseNewApp(m_req.fwdCan, quint32(m_image.size()), m_dev.hwType, m_dev.hw);
-        report(tr("Erasing buffer"), 0.0, true);
-    } else {
-        m_pending->expect(m_commands, &Commands::eraseBootloaderResReceived, onReply, FwUpload::kEraseTimeoutMs,
-                          onTimeout);
-        m_commands->eraseBootloader(m_req.fwdCan, m_dev.hwType, m_dev.hw);
-        report(tr("Erasing bootloader..."), 0.0, true);
-    }
+    }
+    report(bootloader ? tr("Erasing bootloader...") : tr("Erasing buffer"), 0.0, true);
 }
 
 void FwUploadJob::eraseReplied(bool replied, bool ok)
@@ -407,26 +406,26 @@
 
 void FwUploadJob::sendAttempt()
 {
+    const auto warnFailed = [this](const char *reason) {
+        qCWarning(lcSession) << "Write chunk failed:" << reason << "LZO:" << m_chunkLzo << "Addr:" << m_offset
+                             << "Size:" << m_chunk.size();
+    };
     // Each attempt registers the expectation again. A refusal is not retried; only silence is, up
     // to kChunkAttempts sends in all.
     m_pending->expect(
         m_commands, &Commands::writeNewAppDataResReceived,
-        [this](bool ok, bool, unsigned int) {
+        [this, warnFailed](bool ok, bool, unsigned int) {
             m_pending->drop();
             if (ok) {
                 chunkWritten();
                 return;
             }
-            qCWarning(lcSession) << "Write chunk failed:"
-                                 << "refused"
-                                 << "LZO:" << m_chunkLzo << "Addr:" << m_offset << "Size:" << m_chunk.size();
+            warnFailed("refused");
             chunkFailed(WriteResult::Refused);
         },
         FwUpload::kChunkTimeoutMs,
-        [this]() {
-            qCWarning(lcSession) << "Write chunk failed:"
-                                 << "no reply"
-                                 << "LZO:" << m_chunkLzo << "Addr:" << m_offset << "Size:" << m_chunk.size();
+        [this, warnFailed]() {
+            warnFailed("no reply");
             if (++m_attempt < FwUpload::kChunkAttempts) {
                 sendAttempt();
             } else {
